A sign-in that issues a refresh token does not tell the client how long that token lasts, so a client cannot know when the user will have to sign in again. Report the refresh token's lifetime in seconds beside it as RefreshTokenExpiresIn.

When withRefreshToken is true, authenticationResult makes a random value, passes its SHA-256 hex to _refreshTokens.store with the expiry now + kRefreshSeconds, and sets RefreshToken to the raw value. The expiry goes to the store only. The refresh token is opaque, so a client cannot read a lifetime out of it as it could from a signed token. It has to hard-code 30 days or wait until a renewal is refused.

I add the lifetime to the result right after RefreshToken, taken from kRefreshSeconds, the same constant the stored expiry uses, so the two cannot drift apart. I prefer a duration to the absolute value now + kRefreshSeconds because ExpiresIn in the same result is already a number of seconds, and a duration does not depend on the client's clock agreeing with the server's. A client that saves the token to disk has to note when it received the answer, which it probably does for ExpiresIn anyway.

With now = 1000, the store is given the expiry 2593000, and today the branch adds only RefreshToken to the result. With the change it also adds RefreshTokenExpiresIn with the value 2592000. With withRefreshToken false, the branch is skipped and the new member is absent. UserPoolService passes false in one place, probably when it renews from an existing refresh token. Reporting the full lifetime there would be wrong, because the client's token is already partly used up and its age is not known at this point.

The value is an upper limit, since revokeAll can void the token earlier, and the comment should say so. The comment at the top of the file also describes what the caller is handed, so it needs to mention the lifetime. The member is additional, and RefreshToken and the stored hash and expiry stay as they are. I still have to check that no client or test compares the whole result object exactly. A test should pin that the value equals kRefreshSeconds when a refresh token is issued, and that the member is missing when none is.

@@ -2,9 +2,10 @@
  * Issues and checks the user pool's tokens on top of TokenCodec, UserStore and RefreshTokenStore.
  * authenticationResult signs an access token and an id token that both carry the account's current
  * tokenEpoch. It can also store the SHA-256 hex of a fresh random refresh token with its expiry,
- * and it hands the raw value only to the caller. Checking a signed token decodes it, matches
- * token_use and issuer, refuses it once exp is reached, then loads the account and requires an
- * unchanged epoch. Refresh tokens are looked up by their hash, with expiry judged by the store.
+ * and it hands the raw value only to the caller, together with its lifetime in seconds. Checking a
+ * signed token decodes it, matches token_use and issuer, refuses it once exp is reached, then loads
+ * the account and requires an unchanged epoch. Refresh tokens are looked up by their hash, with
+ * expiry judged by the store.
  */
 #include "TokenService.h"
 
@@ -60,6 +61,12 @@
         const std::string refresh = crypto_utils::base64UrlEncode(crypto_utils::randomBytes(32));
         _refreshTokens.store(digest_utils::sha256Hex(refresh), user.id, now + kRefreshSeconds);
         result["RefreshToken"] = refresh;
+        // Tells the client how long it can renew without a new sign-in. Like ExpiresIn this counts
+        // seconds from now, and it is the lifetime the store was given above. It is an upper limit:
+        // revokeAll voids the token earlier.
+        // A result without a refresh token leaves it out, because the age of the token that the
+        // client already holds is not known here.
+        result["RefreshTokenExpiresIn"] = kRefreshSeconds;
     }
     return result;
 }
